The LinkLabel tests click on a label only while it is not hovered, try a single failure outcome, and open a single address. A label could therefore lose its visited colour after the pointer leaves, show the wrong reason for another failure, or open an escaped address without any test noticing. Please cover clicks made under the pointer, each failure outcome including a later successful retry, and addresses opened exactly as set or taken from the text. Wherever a link colour is checked, the drawn colour should be checked as well. Existing expectations must stay as strict.

The click test drives a label through one success, one failure and one right click. That covers the basic path, but the sequence is narrower than what a user does. The failing outcome is always `NoHandler`, the address is always `http://tips.example/`, and no enter event comes before the clicks. Hovering is tested separately, on a label that nobody clicks.

The most important gap is between those two tests. With a real mouse, the pointer is over the label when the button goes down, so the click normally happens while the label is hot. The lasting result becomes visible when the pointer leaves. The label keeps `m_hot` and `m_opened` as separate flags, and `TextColor` has to combine them. A mistake in that combination, such as a leave event that always restores the normal colour, passes both existing tests.

For a concrete input, take a label that is entered, clicked with the outcome `Opened`, and then left. The present lines have no expectation for this sequence. The hover test ends at `QColor(0, 0, 238)` because its label is never opened, and the click test reaches `QColor(85, 26, 139)` without any hover. The new case expects (85, 26, 139) after the leave event, and again after a second pass of the pointer without a click. When `AccessDenied` follows in the same way, it expects (0, 0, 238).

I deliberately do not assert the colour of a label that is hot and opened at the same time, nor whether `IsHot` stays true right after a click. The interface of `LinkLabel` says neither, so such an expectation would turn a guess into a requirement. After the leave event the answer is clear: the label is not hot, and its colour has to follow from whether the last click succeeded.

The second gap is the failure outcomes. `OpenResult` has four of them: `ProgramNotFound`, `AccessDenied`, `HandlerRefused` and `NoHandler`. Only the last is used today. A label that showed the `NoHandler` text for every failure would pass, although a user whose browser may not be run would then read about a missing file association.

For the other three I do not want to copy message texts into this test. `OpenErrorMessage` is declared as the message that `ReportOpenError` shows, so comparing the recorded box with `OpenErrorMessage(failure)` checks the right thing here, namely that the label passes on the outcome it received. For `AccessDenied`, the present lines check nothing, while the new lines expect exactly one box holding the text for `AccessDenied`. The full literal for `NoHandler` stays in the existing test, so the wording is still pinned for that outcome and the new comparison does not replace a stricter one.

Each failure case starts with a success and ends with another one. The first success matters because a label that was never opened is already in the normal colour, so a failure that forgot to reset the state would go unnoticed. The retry checks that a failure does not leave the label stuck: it must be opened and visited again, with no second box. The recorder then holds three addresses, which also shows that every one of the three left clicks reached the opening hook.

All four outcomes can share one loop, because the steps are identical and only the outcome differs. The recorders belong to the fixture and survive from one round to the next, so they have to be cleared at the start of each round. The label is a local of the loop body, so it starts fresh. A trace with the message of the current outcome makes it clear which round failed.

The third gap concerns the address. The tooltip for `http://tips.example/<b>` must contain `&lt;b&gt;`, because the tooltip may be read as rich text. That escaping belongs to the display only. If it leaked into the stored address, a click would open `http://tips.example/&lt;b&gt;`, and the present expectations would still pass. I pin `Address()` to the unescaped value next to the tooltip check, and a separate case clicks the label and looks at what the recorder received.

The same case covers a label whose address has not been set, where the text serves as the address, and then an address containing `&`. One label goes through all three, so the expected list also shows that each click uses the address that is current at that moment. I use a text without `&&` for the first click, since the aim is the fallback to the text and not the handling of mnemonics.

The colour checks have a weakness of their own. After a success the test compares both `TextColor` and the `WindowText` role of the palette, because the drawn text could differ from the reported colour. After a failure, and throughout the hover test, only `TextColor` is compared. A label that cleared its flag but left the palette at (85, 26, 139) would report (0, 0, 238) and still be drawn as visited. I want both values compared wherever a link colour is checked.

That calls for a shared helper, because repeating two comparisons everywhere invites someone to leave one out again. I prefer a function returning `::testing::AssertionResult` to one that makes the expectations inside itself. With `EXPECT_TRUE` around it, a failure is reported at the line of the calling test, and the message can name both colours. The label inherits from `QLabel` and declares no painting of its own, so its text colour most likely comes from the palette in the hot state too, and the same helper fits there.

The expected colours also need names once several tests use them. `LinkLabel` offers `kNormalColor` and `kOpenedColor`, but comparing against those would let an accidental change of a constant pass unnoticed. I therefore keep the numbers written out in the test file, once each. Small helpers for clicking, entering and leaving keep the longer sequences readable, and the events are still sent directly to the label, so the position of the real pointer remains irrelevant.

Finally, the check that only the left button opens uses just the right button. Adding the middle button there costs one line and matches the message that the check already prints. The count of two openings stays, and I add that the ignored clicks show no further box. Nothing in the label has to change for any of this, and I expect all the new cases to pass, although the label's handling of the mouse events still has to be confirmed by running them.

@@ -18,6 +18,10 @@
 namespace ts::controls {
 
 namespace {
+
+// Written out rather than taken from LinkLabel, so that a changed colour there is noticed.
+constexpr QColor kLinkColor{0, 0, 238};
+constexpr QColor kVisitedColor{85, 26, 139};
 
 class LinkLabelTest : public ::testing::Test {
  protected:
@@ -40,6 +44,27 @@
     SetMessageBoxHook(m_previousBox);
   }
 
+  static void Click(LinkLabel& label, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(&label, button, {}, QPoint(2, 2));
+  }
+  // Sent directly, so the tests do not depend on where the real pointer is.
+  static void Enter(LinkLabel& label) {
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(&label, &enter);
+  }
+  static void Leave(LinkLabel& label) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&label, &leave);
+  }
+  // The palette is checked too, as the drawn text could otherwise differ from what TextColor
+  // reports.
+  static ::testing::AssertionResult DrawnIn(const LinkLabel& label, const QColor& color) {
+    const QColor drawn = label.palette().color(QPalette::WindowText);
+    return ::testing::AssertionResult(label.TextColor() == color && drawn == color)
+           << "TextColor " << label.TextColor().name().toStdString() << ", palette "
+           << drawn.name().toStdString() << ", expected " << color.name().toStdString();
+  }
+
   // The labels are locals of the tests and go before this parent does, which leaves it nothing to
   // delete twice.
   QWidget parent;
@@ -67,6 +92,7 @@
   // Qt tooltips may read text as rich text, where a bare <b> would vanish as a tag; escaping keeps
   // it visible.
   EXPECT_TRUE(label.toolTip().contains("&lt;b&gt;")) << "markup is shown as written";
+  EXPECT_EQ(label.Address(), "http://tips.example/<b>") << "only the tooltip is escaped";
 }
 
 TEST_F(LinkLabelTest, FitsToItsTextKeepingTheAlignmentEdge) {
@@ -111,41 +137,93 @@
 
 TEST_F(LinkLabelTest, HotWhileTheMouseIsOver) {
   LinkLabel label("link", &parent);
-  EXPECT_EQ(label.TextColor(), QColor(0, 0, 238));
-  // Sent directly, so the test does not depend on where the real pointer is.
-  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-  QCoreApplication::sendEvent(&label, &enter);
+  EXPECT_TRUE(DrawnIn(label, kLinkColor));
+  Enter(label);
   EXPECT_TRUE(label.IsHot());
-  EXPECT_EQ(label.TextColor(), label.palette().color(QPalette::Highlight));
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(&label, &leave);
+  EXPECT_TRUE(DrawnIn(label, label.palette().color(QPalette::Highlight)));
+  Leave(label);
   EXPECT_FALSE(label.IsHot());
-  EXPECT_EQ(label.TextColor(), QColor(0, 0, 238));
+  EXPECT_TRUE(DrawnIn(label, kLinkColor));
 }
 
 TEST_F(LinkLabelTest, ClickOpensAndColoursOrBeepsAndSaysWhy) {
   LinkLabel label("Tips && Tricks", &parent);
   label.SetAddress("http://tips.example/");
-  QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
+  Click(label);
   EXPECT_EQ(opened, std::vector<std::string>{"http://tips.example/"});
   EXPECT_TRUE(label.IsOpened());
-  EXPECT_EQ(label.TextColor(), QColor(85, 26, 139));
-  // The palette is checked too, as the drawn text could otherwise differ from what TextColor
-  // reports.
-  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(85, 26, 139));
+  EXPECT_TRUE(DrawnIn(label, kVisitedColor));
   EXPECT_TRUE(boxes.empty());
 
   // A failed opening takes back the visited state of the earlier success, colour included, and
   // shows one box with the reason.
   outcome = net::OpenResult::NoHandler;
-  QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
+  Click(label);
   EXPECT_FALSE(label.IsOpened());
-  EXPECT_EQ(label.TextColor(), QColor(0, 0, 238));
+  EXPECT_TRUE(DrawnIn(label, kLinkColor));
   EXPECT_EQ(boxes, std::vector<std::string>{"Unable to open hyperlink:\n\nThere is no application "
                                             "associated\nwith the given filename extension."});
-  QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(2, 2));
-  // Both left clicks are counted, the failed one too; the right click adds none.
+  Click(label, Qt::RightButton);
+  Click(label, Qt::MiddleButton);
+  // Both left clicks are counted, the failed one too; the right and middle clicks add none.
   EXPECT_EQ(opened.size(), 2u) << "only the left button opens";
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(LinkLabelTest, ClickUnderThePointerColoursOnceItLeaves) {
+  LinkLabel label("link", &parent);
+  Enter(label);
+  Click(label);
+  Leave(label);
+  EXPECT_FALSE(label.IsHot());
+  EXPECT_TRUE(DrawnIn(label, kVisitedColor));
+  // Passing over the label without a click keeps it visited.
+  Enter(label);
+  Leave(label);
+  EXPECT_TRUE(label.IsOpened());
+  EXPECT_TRUE(DrawnIn(label, kVisitedColor));
+
+  outcome = net::OpenResult::AccessDenied;
+  Enter(label);
+  Click(label);
+  Leave(label);
+  EXPECT_TRUE(DrawnIn(label, kLinkColor));
+}
+
+TEST_F(LinkLabelTest, EachFailureSaysItsReasonAndCanBeRetried) {
+  for (net::OpenResult failure :
+       {net::OpenResult::ProgramNotFound, net::OpenResult::AccessDenied,
+        net::OpenResult::HandlerRefused, net::OpenResult::NoHandler}) {
+    SCOPED_TRACE(net::OpenErrorMessage(failure));
+    opened.clear();
+    boxes.clear();
+    LinkLabel label("link", &parent);
+    // Opened first, so the failure has a visited state to take back.
+    outcome = net::OpenResult::Opened;
+    Click(label);
+    EXPECT_TRUE(label.IsOpened());
+    outcome = failure;
+    Click(label);
+    EXPECT_FALSE(label.IsOpened());
+    EXPECT_TRUE(DrawnIn(label, kLinkColor));
+    outcome = net::OpenResult::Opened;
+    Click(label);
+    EXPECT_TRUE(DrawnIn(label, kVisitedColor));
+    EXPECT_EQ(boxes, std::vector<std::string>{net::OpenErrorMessage(failure)});
+    EXPECT_EQ(opened.size(), 3u);
+  }
+}
+
+TEST_F(LinkLabelTest, ClickOpensTheCurrentAddressUnescaped) {
+  LinkLabel label("http://tips.example/text", &parent);
+  Click(label);
+  label.SetAddress("http://tips.example/?a=1&b=2");
+  Click(label);
+  label.SetAddress("http://tips.example/<b>");
+  Click(label);
+  const std::vector<std::string> expected = {
+      "http://tips.example/text", "http://tips.example/?a=1&b=2", "http://tips.example/<b>"};
+  EXPECT_EQ(opened, expected);
 }
 
 }  // namespace ts::controls
